The test CellsEnterOnlyThroughSetCell claims that AddCell, AddSpacer, RemoveAll and RemoveEmptyCells leave the grid alone, but it only counts the cells after all four calls. A spacer wrongly added and then wrongly removed passes unnoticed, and RemoveEmptyCells has no empty cell to act on. The test should show for each call that cell count, slots and measured size are unchanged, including RemoveEmptyCells on a cell without a control.

CellsEnterOnlyThroughSetCell calls AddCell, AddSpacer, RemoveAll and RemoveEmptyCells in a row and then makes one check, that GetCellCount returns 4. That number is the net result of four calls, while the comment above them promises that none of them changes the grid. The weakness is that two wrong calls can cancel each other out. In the base layout a spacer is a cell without a control, and RemoveEmptyCells removes exactly such cells.

Suppose CUIGridLayout lost its own AddSpacer and RemoveEmptyCells and fell back on the base behaviour. The count would go from 4 to 5 at AddSpacer and back to 4 at RemoveEmptyCells, so the present check passes. With a check directly after AddSpacer, the count of 5 fails there, and the message names the call. The second hole is simpler: if only RemoveEmptyCells misbehaves, it finds four cells that all have controls, the count stays 4, and the test proves nothing about that call.

Reordering the calls would break up this one pair, but the check would still cover a sum of effects and would not say which call is at fault. I prefer to check after each call. The count alone is also a thin reading of "unchanged", because the grid keeps its slots separately from its cells: a RemoveAll that cleared only the slots would keep the count at 4. A small fixture helper therefore compares the count, the four slots and the measured size. The size is 124 by 64, which follows from the columns of 50 and 60, the rows of 20 and 30, the spacing of 4 and the margins of 5. No stretch column or row is set in this test, so offering 300 by 200 does not enlarge it.

For RemoveEmptyCells the grid needs a cell without a control. Putting an empty cell in through SetCell would replace a slot of the fixture and change what the helper expects. Instead I look up the cell of m_pA with IndexOf, set its m_pControl to null for the duration of the call and put the control back afterwards. A RemoveEmptyCells with the base behaviour then brings the count from 4 to 3. That count has to be a fatal assertion, since after a removal the saved index refers to another cell, and restoring the control there would only produce confusing follow-up failures. Once the control is back, the same helper confirms the whole grid again.

The two expectations that SetCell throws CInvalidArgException for a slot outside the table stay as they are at the end of the test. The controls and their sizes in the fixture do not change either, so the helper's numbers rest on the same constructor as before. Nothing in the grid itself has to change, because its interface already states that these four calls do nothing.

@@ -32,6 +32,17 @@
         m_grid.SetCell(1, 0, CLayoutCell(m_pB, LayoutAlignRight, true, LayoutSizeNatural, LayoutSizeNatural));
         m_grid.SetCell(0, 1, CLayoutCell(m_pC, LayoutAlignTop, true, LayoutSizeNatural, LayoutSizeNatural));
         m_grid.SetCell(1, 1, CLayoutCell(m_pD, LayoutAlignBottom, true, LayoutSizeNatural, LayoutSizeNatural));
+    }
+
+    // The grid is still as the constructor filled it; pszCall names the call made before.
+    void ExpectFixtureGrid(const char* pszCall)
+    {
+        EXPECT_EQ(4, m_grid.GetCellCount()) << pszCall;
+        EXPECT_EQ(m_pA, m_grid.GetSlot(0, 0)) << pszCall;
+        EXPECT_EQ(m_pB, m_grid.GetSlot(1, 0)) << pszCall;
+        EXPECT_EQ(m_pC, m_grid.GetSlot(0, 1)) << pszCall;
+        EXPECT_EQ(m_pD, m_grid.GetSlot(1, 1)) << pszCall;
+        EXPECT_EQ((SIZE{124, 64}), m_grid.Measure(SIZE{300, 200})) << pszCall;
     }
 
     // Has to stay the first member: members are initialised in the order of declaration, and the
@@ -105,12 +116,21 @@
 TEST_F(UIGridLayoutTest, CellsEnterOnlyThroughSetCell)
 {
     // None of these four calls may change the grid, whose cells are addressed by column and row
-    // and not by order of insertion.
+    // and not by order of insertion. Each call is checked on its own, because a later one could
+    // hide an earlier one: RemoveEmptyCells would take away a spacer that AddSpacer had added.
     m_grid.AddCell(CLayoutCell(m_host.AddSized(10, 10), LayoutAlignTop, true, LayoutSizeNatural, LayoutSizeNatural));
+    ExpectFixtureGrid("AddCell");
     m_grid.AddSpacer(LayoutAlignTop);
+    ExpectFixtureGrid("AddSpacer");
     m_grid.RemoveAll();
+    ExpectFixtureGrid("RemoveAll");
+    // Every cell of the fixture has a control, so one cell loses its control during the call.
+    const int nCell = m_grid.IndexOf(m_pA);
+    m_grid.GetCell(nCell).m_pControl = nullptr;
     m_grid.RemoveEmptyCells();
-    EXPECT_EQ(4, m_grid.GetCellCount());
+    ASSERT_EQ(4, m_grid.GetCellCount());
+    m_grid.GetCell(nCell).m_pControl = m_pA;
+    ExpectFixtureGrid("RemoveEmptyCells");
     // With two columns and two rows, the valid indexes are 0 and 1.
     EXPECT_THROW(m_grid.SetCell(2, 0, CLayoutCell()), CInvalidArgException);
     EXPECT_THROW(m_grid.SetCell(0, -1, CLayoutCell()), CInvalidArgException);
